When the ray tracer crashes or ends with a non-zero exit status without leaving its own refusal file, the note that `DirectPort` writes says only that it crashed or which status it returned. Whatever the program printed on standard error is thrown away, so somebody running a long optimization without a window cannot tell what went wrong. Such a note should also give the last non-blank line of that error output, still as one line and of limited length. A run that prints nothing there should keep today's text, and a very talkative ray tracer must not make memory grow without limit.

`paste` sends both output channels of the process to `QProcess::nullDevice()`. When the process ends, the handler of `finished` calls `noteFailure` with "gemray crashed" for `QProcess::CrashExit`, or with "gemray ended with exit status %1" for a non-zero code. At that point the error output no longer exists anywhere, so the handler has nothing better to say. The cause is the redirection itself, not the wording of the note. Standard output can stay discarded, because diagnostics normally go to the error channel.

I want the reason to travel in the note that already exists. `RefusalFileName` is documented as one line saying why a raytrace was refused, and the runner reports a refusal at once instead of waiting for the time-out. A longer line in the same file therefore reaches the user without any change on the runner's side. The text must remain a single line, which decides most of the formatting.

The obvious alternative is to redirect standard error to a file in `m_workDir` and read it afterwards. I reject it because the runner watches that folder, so an additional file there could wake its waits, and somebody would have to clean it up. Leaving the error channel as a pipe, which is what `QProcess` does when no file is set, keeps everything in memory and needs no new member in the header. The collected bytes can live in a `std::shared_ptr<QByteArray>` that the connected lambdas hold. They are released with the connections of that process, so one run cannot inherit the error text of the previous one.

A pipe brings two obligations that the null device does not have. First, it must be drained, or a ray tracer that prints a lot would block on a full pipe. I read on `readyReadStandardError`, which depends on an event loop during the runner's waits. The existing `finished` handler already depends on one in the same way, so this is probably safe, but it is an assumption to keep in mind. Second, the collected text must be bounded. After each read I keep only the last 4096 bytes, so a process that prints for minutes costs no more than one that prints a few pages, apart from what arrives between two reads.

I choose the last non-blank line over the first. A program usually states its fatal error immediately before it ends, while earlier lines may be warnings or progress. The last line is also the one that survives when only the tail is kept. A program that prints its error first and a usage text afterwards would be quoted less well, but copying several lines would break the one-line form of the refusal file.

The chosen line needs some cleaning. Characters that are not printable become blanks, and `simplified` then collapses runs of blanks and removes those at both ends, which also takes care of a carriage return before the line feed. A line longer than 200 characters is cut there and gets three dots. If the final line alone exceeds 4096 bytes, its beginning has already been dropped, so the quotation starts in the middle of the line. I accept that for such extreme output.

Take a ray tracer that prints "reading B" and then "index 0.9 out of range" on standard error, each with a line feed, and exits with 3. Under the present code the note reads "gemray ended with exit status 3". Under the new code it reads "gemray ended with exit status 3: index 0.9 out of range". If the same program exits with 3 and prints nothing, or only blank lines, the helper returns an empty string and the note is the same as today. A crash after the same output gives "gemray crashed: index 0.9 out of range".

The order in which the text is put together matters. The exit status goes through `arg` before the quoted line is appended, so a "%1" printed by the ray tracer is copied literally. The handler also reads the channel once more before it picks the last line, in case bytes are still waiting when `finished` arrives. A normal exit with code 0 returns early and writes no note, whatever was printed on standard error.

`finishPrevious` needs attention too. It disconnects the process and then may wait up to 2000 ms for it, and from then on nobody reads the collected error output. Without further care, an abandoned run could fill the internal buffer of `QProcess` during that wait. Closing the read channel for standard error right after `disconnect` makes `QProcess` discard what still arrives, while the pipe continues to be drained, so the old run can still end by itself. A program that cannot start is unaffected, since it has no error output and its note uses `errorString`.

Tests should use a small script in place of the ray tracer and let an event loop run until the refusal file appears. They should pin down the exact note for an exit status with error text, for one without it, and for output that ends in blank lines. A further case should print far more than a pipe holds before failing, to show that the process neither hangs nor loses its final line. A line of 300 characters should be quoted as 200 characters and three dots. Finally, a script that writes its own refusal file and also prints an error must find its file unchanged, since `noteFailure` is documented to write only when the ray tracer left no refusal of its own.

@@ -3,7 +3,10 @@
 #include "common/FileIO.h"
 #include "common/ZepError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcessEnvironment>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -13,6 +16,33 @@
 namespace zep {
 
 namespace {
+
+// How much of the end of the ray tracer's error output is kept (bytes), and
+// how much of its last line a note repeats (characters).
+constexpr qsizetype KeptErrorBytes = 4096;
+constexpr qsizetype QuotedErrorChars = 200;
+
+// The last line of an error output that is not blank, fit for a note of one
+// line: without control characters and cut when it is long. Empty when there
+// is no such line.
+QString lastErrorLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = u' ';
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > QuotedErrorChars)
+            text = text.left(QuotedErrorChars) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
 
 bool namesGemray(const QString& word)
 {
@@ -38,6 +68,8 @@
         return;
     // Its end is no news for the next run.
     m_process->disconnect();
+    // Nor is what it still prints: dropped as it comes, not gathered.
+    m_process->closeReadChannel(QProcess::StandardError);
     // A run that the runner gave up on (a time-out) is not waited for.
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(2000)) {
         m_process->kill();
@@ -59,18 +91,34 @@
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_workDir);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The end of its error output is kept, to tell why it failed. It is read
+    // as it comes, so a talkative ray tracer never waits on a full pipe.
+    const auto errors = std::make_shared<QByteArray>();
+    const auto keepErrors = [process = m_process.get(), errors] {
+        errors->append(process->readAllStandardError());
+        if (errors->size() > KeptErrorBytes)
+            errors->remove(0, errors->size() - KeptErrorBytes);
+    };
+    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(), keepErrors);
     // One thread, as a console that was not told otherwise runs it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GEMRAY_THREADS"));
     m_process->setProcessEnvironment(environment);
     // A ray tracer that cannot start, crashes or fails without saying why
-    // is noted where the runner looks for its refusal, as the console does.
-    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this](int code, QProcess::ExitStatus how) {
-        if (how == QProcess::CrashExit)
-            noteFailure(QStringLiteral("gemray crashed"));
-        else if (code != 0)
-            noteFailure(QStringLiteral("gemray ended with exit status %1").arg(code));
+    // is noted where the runner looks for its refusal, as the console does;
+    // the last line of its error output, if any, follows.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
+                     [this, errors, keepErrors](int code, QProcess::ExitStatus how) {
+        if (how == QProcess::NormalExit && code == 0)
+            return;
+        QString text = how == QProcess::CrashExit
+            ? QStringLiteral("gemray crashed")
+            : QStringLiteral("gemray ended with exit status %1").arg(code);
+        keepErrors();
+        const QString told = lastErrorLine(*errors);
+        if (!told.isEmpty())
+            text += QStringLiteral(": ") + told;
+        noteFailure(text);
     });
 #ifdef Q_OS_LINUX
     // The ray tracer ends with the program that started it.
